The instruction count benchmark always measures everything: the soft-float helpers before and after, then both square roots, then the math library on both targets. Someone working on a single helper has to wait for builds and rows that have nothing to do with it. Let the command line take function names, as in `bench/instruction_count sqrt __muldf3`, and measure just those, leaving out tables with no named function and the runtime builds that just those tables need. A name the benchmark does not have should stop the run before any building, with the known names in the message. Without names, the output must stay as it is.

Today `main` takes no arguments. It creates a `WorkFolder`, calls `softFloatTable`, builds the `Runtimes` for both targets, and then calls `sqrtTable` and `libmTable`. Anything typed after the program name is silently ignored, so there is no way to ask for one function. Someone who changes one soft-float helper still pays for both runtime builds and for all the rows of the other two tables.

The cause is that each table decides for itself what it measures. `softFloatTable` loops over `softFloatHelpers()`, `sqrtTable` loops over a braced list of `sqrtDouble()` and `sqrtFloat()`, and `libmTable` loops over the names in `LibmFunctions` and turns each one into a `Function`. The choice of rows is therefore buried in three loops, and `main` has nothing it could narrow down.

I want to move that choice out of the tables. A small `Selection` holds one list of functions per table, starting with the same functions in the same order as the loops use now, and its constructor removes what the command line does not name. The tables then receive their list as a parameter and loop over it. The measuring and the row formatting do not need to know that a filter exists.

The alternative is to hand the list of names to each table and skip rows inside the loops. That looks smaller, but by then a table has already printed its heading, and `softFloatTable` has already compiled its sources, before the loop finds that no row is wanted. `main` would also still need a separate answer to the question whether the runtimes are needed at all. With filtered lists, that answer is simply whether the lists are empty.

Take the arguments `sqrt __muldf3`. Under the present code they change nothing, and all three tables appear in full. With the selection, the soft-float table has the single row `__muldf3`, and the square root table has the single row `sqrt`. The libm table also keeps its `sqrt` row, assuming that `LibmFunctions` contains that name. I think keeping both is right, because the libm table sets the same function beside newlib's, which the square root table does not do.

Now take `__muldf3` alone. The lists for square roots and libm both end up empty, so `Runtimes::build` is not called and neither target's runtime is compiled. In the opposite case, a run that names no soft-float helper skips `softFloatTable` altogether, including the lookup of the earlier sources and the compilation of both versions. These skipped builds matter at least as much as the skipped rows.

A mistyped name needs a clear answer. If `sqroot` merely matched nothing, the program would print no table and exit successfully, which is easy to misread. So the constructor checks each name against the three complete lists and throws a `std::runtime_error` on the first one it does not find. `main` already catches `std::exception`, prints the message after `instruction_count:` on standard error and returns 1, so the error fits the existing handling without a new path.

The message also lists the names that are accepted, because the helpers have names such as `__muldf3` that nobody should have to look up in the source. A name that occurs in two tables is listed once. An argument such as `--help` is treated as an unknown name too, so it also leads to that list, which is a reasonable answer for a benchmark run by hand. The selection is made before the `WorkFolder` is created, so a wrong name costs no compilation and leaves nothing to clean up.

Without names the constructor returns before the check and the removal, so all three lists stay complete. The tables then run in the present order with the same headings. In `libmTable` the row label now comes from `function.name` instead of the loop's `name`. The two are the same as long as `libmFunction` gives each `Function` the name it was asked for, and that has to hold already, because the linked function is presumably chosen by `function.name`.

Names act as a set and not as a sequence. The rows keep the order of the tables whatever the order on the command line, and a repeated name does not produce a second row. This keeps the output of a partial run easy to compare with a full one. One small cosmetic effect remains: the headings of `sqrtTable` and `libmTable` begin with a newline, so a run without the soft-float table starts with an empty line. I leave that alone, since moving the newline would touch the output format for no real gain.

The figures of a partial run are only useful if they equal those of a full run. Each row still passes the same target, function, library and folder to `measure`, so this depends on `measure` starting its random generator afresh for each function. That is probably the case, because the before and after columns could not be compared otherwise, but I should confirm it. The comment at the top of the file, which says how to run the benchmark, also needs a line about the names.

To pin the behaviour down, I would compare the output of a run without arguments with that of the present program, and then compare the `__muldf3` row of a partial run with the one from the full run. A run with `sqrt` should show no soft-float table, and a run with `__muldf3` alone should show nothing but that table. Finally, `sqrt sqroot` should return 1, name `sqroot` in the message and print no table, even though the first of its two names is valid.

@@ -6,6 +6,7 @@
 // root of the garbage collection), so its size is what it brings into a block; each call starts
 // at the function with its arguments in the registers and ends at its return.
 // A benchmark run by hand, from the build folder: bench/instruction_count
+// Names after it, as in bench/instruction_count sqrt __muldf3, limit the run to those functions.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -534,6 +535,43 @@
     return sqrtDouble();
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The functions that each table measures, in the order of its rows.
+struct Selection {
+    std::vector<Function> softFloat = softFloatHelpers();
+    std::vector<Function> squareRoots = {sqrtDouble(), sqrtFloat()};
+    std::vector<Function> libm;
+
+    // Without names the tables stay complete. A name keeps its row in every table that has one, so
+    // sqrt is measured for two of them; a name that no table has is an error, as it would
+    // otherwise just be missing from the output.
+    explicit Selection(const std::vector<std::string>& names) {
+        for (const char* name : LibmFunctions) libm.push_back(libmFunction(name));
+        if (names.empty()) return;
+        const std::vector<std::string> known = functionNames();
+        for (const std::string& name : names) {
+            if (contains(known, name)) continue;
+            std::string message = "no such function: " + name + "\nThe functions are:";
+            for (const std::string& other : known) message += " " + other;
+            throw std::runtime_error(message);
+        }
+        for (std::vector<Function>* table : {&softFloat, &squareRoots, &libm})
+            std::erase_if(*table, [&](const Function& function) { return !contains(names, function.name); });
+    }
+
+    // The names in all tables, each of them once.
+    std::vector<std::string> functionNames() const {
+        std::vector<std::string> result;
+        for (const std::vector<Function>* table : {&softFloat, &squareRoots, &libm})
+            for (const Function& function : *table)
+                if (!contains(result, function.name)) result.push_back(function.name);
+        return result;
+    }
+};
+
 struct Measurement {
     std::uint64_t median = 0;
     std::uint64_t maximum = 0;
@@ -597,7 +635,7 @@
     return folder / "soft_float.c";
 }
 
-void softFloatTable(const fs::path& work) {
+void softFloatTable(const std::vector<Function>& functions, const fs::path& work) {
     const Target target = mmplus();
     const fs::path after = archive(target, {fs::path(ELF2BAS_SOURCE_DIR) / "kit/runtime/soft_float.c"}, work / "after");
     const fs::path beforeSource = beforeSources(work / "before-source");
@@ -605,7 +643,7 @@
     std::printf("MM+ soft-float helpers: instructions per call (median of %zu) / bytes of code\n", CallsPerFunction);
     if (before.empty()) std::printf("  (no git checkout: the figures before are left out)\n");
     printRow("", {before.empty() ? "" : std::string("before ") + BeforeCommit, "after", "after, maximum"});
-    for (const Function& function : softFloatHelpers()) {
+    for (const Function& function : functions) {
         std::string beforeCell;
         // Both versions link to a file named after the function, and the separate folders keep the
         // two apart.
@@ -636,24 +674,24 @@
     return figures(measure(target, function, quoted(library), work / (std::string("ours-") + target.processor)));
 }
 
-void sqrtTable(const Runtimes& runtimes, const fs::path& work) {
+void sqrtTable(const std::vector<Function>& functions, const Runtimes& runtimes, const fs::path& work) {
     std::printf("\nsqrt: instructions per call (median of %zu) / bytes of code\n", CallsPerFunction);
     printRow("", {"MM+", "CMM2"});
-    for (const Function& function : {sqrtDouble(), sqrtFloat()})
+    for (const Function& function : functions)
         printRow(function.name, {oursCell(mmplus(), runtimes, function, work), oursCell(cmm2(), runtimes, function, work)});
 }
 
-void libmTable(const Runtimes& runtimes, const fs::path& work) {
+void libmTable(const std::vector<Function>& functions, const Runtimes& runtimes, const fs::path& work) {
     std::printf("\nlibm: instructions per call (median of %zu) / bytes of code (+ bytes of writable data)\n",
                 CallsPerFunction);
     printRow("", {"ours CMM2", "newlib CMM2", "ours MM+"});
-    for (const char* name : LibmFunctions) {
-        const Function function = libmFunction(name);
+    for (const Function& function : functions) {
         // No library path here: the toolchain's own libraries are named by options, which
         // measuringBlock passes on unquoted.
         const Measurement newlib = measure(cmm2(), function, NewlibLibraries, work / "newlib");
-        printRow(name, {oursCell(cmm2(), runtimes, function, work), figures(newlib) + " + " + std::to_string(newlib.writable),
-                        oursCell(mmplus(), runtimes, function, work)});
+        printRow(function.name,
+                 {oursCell(cmm2(), runtimes, function, work), figures(newlib) + " + " + std::to_string(newlib.writable),
+                  oursCell(mmplus(), runtimes, function, work)});
     }
     std::printf("  (not yet: the runtime has no such function yet)\n");
 }
@@ -675,16 +713,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // The names are checked before anything is built, so a mistyped one is reported at once.
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        const Selection selection(names);
         // Declared inside the try block, so the folder is removed when an exception leaves it too.
         // It comes before the runtimes because their libraries lie in it and must last as long as
         // the tables need them.
         WorkFolder work;
-        softFloatTable(work.path);
-        const Runtimes runtimes = Runtimes::build(work.path);
-        sqrtTable(runtimes, work.path);
-        libmTable(runtimes, work.path);
+        if (!selection.softFloat.empty()) softFloatTable(selection.softFloat, work.path);
+        // The soft-float table compiles its own sources; only the other two need the runtimes.
+        if (!selection.squareRoots.empty() || !selection.libm.empty()) {
+            const Runtimes runtimes = Runtimes::build(work.path);
+            if (!selection.squareRoots.empty()) sqrtTable(selection.squareRoots, runtimes, work.path);
+            if (!selection.libm.empty()) libmTable(selection.libm, runtimes, work.path);
+        }
     } catch (const std::exception& error) {
         // Rows printed so far may still be in the buffer; flushing puts them ahead of the error
         // message when both go to the same place.
